The archive name for an export carries the school number and the time down to the minute. When the same school is exported twice into one folder within a minute, the second archive gets the first one's name and takes its place without a word. The first may hold a different selection or have another password, so losing it unnoticed is bad. Saving should leave an archive that already has the name untouched and store the new one beside it under a recognisable, numbered name. The caller should receive the actual name, and the protocol should mention the archive that was kept.

`Speichern` takes its target from `ArchivName(ordner)` and uses that one string for the archive, the entry inside it and the protocol. The name consists of the folder, `Tessil_Pellago_Export_`, the school number and the time down to the minute. The comment in `ArchivName` already admits the consequence: two exports of one school into the same folder within a minute get the same name. Between working out the name and handing it to the caller through `archiv`, `Speichern` does not check whether a file already has it.

The zip class promises that an existing archive stays as it was when writing fails. That promise does not cover success, so a successful second save most probably replaces the first archive. Two exports in a minute are easy to produce: someone saves, changes an option or the password, and saves again. The first file may have been meant to be kept, and the protocol of the second run only says that the data were saved under that name.

Take school 123456, the folder `D:/Export` and two saves at 09:30 on 15 January 2024. Today both work with `D:/Export/Tessil_Pellago_Export_123456_20240115_0930.zip`, and one file is left. With the change, the first save keeps exactly that name. The second finds a file there and goes to `D:/Export/Tessil_Pellago_Export_123456_20240115_0930_2.zip`, and a third in the same minute ends in `_3.zip`.

Adding seconds to the timestamp would be the shorter way, but it would change the name of every export, while the name with minutes is the documented form. It would also only make the collision rarer, and it would not help at all when `Uhr` supplies a fixed clock. A number that appears only in case of a collision leaves the ordinary name alone and works with any clock.

I also don't want the search inside `ArchivName`. That method is a plain calculation from folder, school and time, and the tests compare two of its results directly. If it looked into the folder, its answer would change as soon as an archive had been written, so a caller asking for the name after saving would get a different one. The decision belongs in `Speichern`, the place where a file is about to be written. A small file-local function, `freierArchivName`, can do the search, so the class declaration stays as it is.

The first check should ask for a file rather than for anything that exists. If a folder happens to have the wanted name, there is no archive to protect, and I want that case to go on with the same name as today. For the numbered candidates I use the stricter test and skip whatever already exists, because there is no reason to pick a name that is already known to be taken. When the output folder is missing, the wanted name cannot be a file either, so it comes back unchanged and the later handling receives the same name as now.

Building the numbered name needs some care. Chained `arg` calls on a string that already contains the folder would go wrong if the folder name itself contained something like `%2`. I therefore cut the extension off the wanted name and join the stem, an underscore, the number and the extension by concatenation. That also keeps the spelling of the folder exactly as `ArchivName` returned it.

The result has to be fixed once, for the same reason the existing comment gives for the time: a second call could fall into the next minute. `name` therefore becomes the free name, and the wanted one is kept separately as `gewuenscht`. Everything that already uses `name` follows without further work, including the value handed back through `archiv`, so a caller learns the real location. The entry inside the archive is named from `name` as well, so it should carry the same number; whether the receiving platform cares about that entry's name should be checked once, but I expect it does not.

For the protocol, the existing three lines of the success branch stay and now show the numbered name by themselves. When `name` differs from `gewuenscht`, three more lines say that the archive already present is kept. I put them only in the success branch, because the failure lines already name the file that could not be written. One limit remains: the check comes before the writing, so another program creating the same file in between could still collide. For a folder chosen by one user I accept that rather than reserving the name with an empty file, which a failed save would then have to clean up.

A test should set a fixed `Uhr`, save twice into one temporary folder, and check that the first `archiv` equals `ArchivName`, that the second ends in `_2.zip`, and that the bytes of the first file have not changed. It should also check that the lines about the kept archive appear in the protocol of the second save but not of the first. A third save is worth adding, because it shows that the search goes past a numbered name that is already taken.

@@ -2,9 +2,9 @@
  * Builds the export document from the school database and packs it into a password-protected ZIP
  * archive. SchulDatenLesen fills Schule, from which the identifiers of school and term are formed;
  * DokumentSchreiben then runs the steps in a fixed order, each adding to m_writer, and Speichern
- * packs the result and calls Init() on the writer. Failed reads take one of two ways: zeilen
- * collects them in m_probleme and the run goes on, nachschlagen throws and the run ends. The
- * optional callbacks report step, progress and protocol to the caller.
+ * packs the result beside earlier archives, replacing none, and calls Init() on the writer. Failed
+ * reads take one of two ways: zeilen collects them in m_probleme and the run goes on, nachschlagen
+ * throws and the run ends. The optional callbacks report step, progress and protocol to the caller.
  */
 #include "exports/platform/pellagoinhalt.h"
 
@@ -20,6 +20,29 @@
 TPellagoExport::TPellagoExport(db::Connection &conn) : m_conn(conn) {}
 
 TPellagoExport::~TPellagoExport() = default;
+
+namespace {
+
+// The wanted archive name, or, when a file already has it, the first free one with a number before
+// the extension: "..._0930.zip" is followed by "..._0930_2.zip" and "..._0930_3.zip".
+QString freierArchivName(const QString &gewuenscht)
+{
+    const QFileInfo info(gewuenscht);
+    // Only a file can be an earlier archive. A folder of that name is left for the packing to
+    // report, and in a missing folder there is nothing to keep.
+    if (!info.isFile())
+        return gewuenscht;
+    // Joined without arg(), because the path may itself contain a text like "%2".
+    const QString endung = QStringLiteral(".") + info.suffix();
+    const QString stamm = gewuenscht.chopped(endung.size());
+    for (int nr = 2;; ++nr) {
+        const QString name = stamm + QLatin1Char('_') + QString::number(nr) + endung;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+} // namespace
 
 // --- helpers
 
@@ -554,7 +577,8 @@
     const QDateTime jetzt = Uhr ? Uhr() : QDateTime::currentDateTime();
     const QString o = OrdnerNormal(ordner);
     // The time goes down to the minute, so two exports of one school into the same folder within a
-    // minute get the same name.
+    // minute get the same name here. The folder is not looked at; Speichern adds a number when a
+    // file already has the name.
     return QStringLiteral("%1/Tessil_Pellago_Export_%2_%3.zip")
         .arg(o)
         .arg(Schulnr)
@@ -564,9 +588,11 @@
 bool TPellagoExport::Speichern(const QString &ordner, const QString &kennwort, QString *archiv,
                                QString *fehler)
 {
-    // Worked out once and used for the archive, the entry inside it and the protocol; a second
-    // call could fall into the next minute and give another name.
-    const QString name = ArchivName(ordner);
+    // Both worked out once; a second call could fall into the next minute and give another name.
+    // The free name is used for the archive, the entry inside it and the protocol, the wanted one
+    // only to tell whether an earlier archive was in the way.
+    const QString gewuenscht = ArchivName(ordner);
+    const QString name = freierArchivName(gewuenscht);
     // Set before it is known whether saving works, so the caller should use it only when the
     // result is true.
     if (archiv)
@@ -595,6 +621,12 @@
         protokoll(QStringLiteral("Die Daten wurden in der Datei"));
         protokoll(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(name)));
         protokoll(QStringLiteral("gespeichert."));
+        // Explains the number in the name and that there are now several archives.
+        if (name != gewuenscht) {
+            protokoll(QStringLiteral("Das bereits vorhandene Archiv"));
+            protokoll(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(gewuenscht)));
+            protokoll(QStringLiteral("bleibt erhalten."));
+        }
     } else {
         protokoll(QStringLiteral("Die Daten konnten nicht in der Datei"));
         protokoll(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(name)));
